With parseutf8 off, which is the default, outgoing conversation text loses readable content. "Łódź" goes out as "?ód?", and an é pasted as e plus a combining accent goes out as "e?". Text typed in a conversation, and the settings' message templates, should keep the nearest Windows-1252 spelling. That means composed accents where they exist, base letters otherwise, plain forms for common stroked letters, ligatures, dashes, spaces and comparison signs, and no question marks for zero-width characters. Scripts with no such spelling still become "?". Fully encodable text, UTF-8 mode and the input history must stay as they are.

EncodeText is where the Unicode text of a conversation becomes bytes. When ParseUtf8() is true it returns WideToUtf8(text), which is not a problem. Otherwise it passes the text straight to WideToSystemCodePage, whose contract is that a character without a Windows-1252 byte becomes '?'. Since parseutf8 defaults to false in the settings record, that second branch is what a fresh installation uses.

The loss is larger than it needs to be. Windows-1252 covers Western European letters, so Polish, Czech, Hungarian, Turkish or Vietnamese text is a mix of letters that survive and letters that do not. A reader can cope with a missing accent, but a question mark in the middle of a word hides which letter was there. The same happens to the minus sign, the non-breaking hyphen and the fi ligature, all of which arrive easily with pasted text.

There is a second cause, which affects even letters that Windows-1252 has. Unicode can spell é as one character or as e followed by U+0301, and text copied from some programs uses the second form. The conversion works on the characters it is given, so it finds a byte for the e and none for the accent. The letter is representable, yet the output is damaged.

Take "Łódź" in composed form. At present Ł (U+0141) and ź (U+017A) have no byte, so the result is 3F F3 64 3F, shown as "?ód?". With the new preparation step, Ł becomes L through the table of stand-ins, ó and d pass unchanged, and ź loses its acute and becomes z. The bytes are 4C F3 64 7A, shown as "Lódz".

Take "cafe" followed by U+0301 as the second example. Today the bytes are 63 61 66 65 3F, that is "cafe?". The new code first composes the text to normalization form C, which turns the last two characters into é, and the bytes are 63 61 66 E9. Nothing is approximated here; the exact letter goes out.

I put the work into a preparation step on the QString, and leave WideToSystemCodePage to do the actual conversion. Changing the code page function itself would reach every part of the program that converts to Windows-1252, and some of those parts may well depend on its strict one-character rule. Approximating spelling is right for chat text, so it belongs with the conversation window. DecodeText needs no counterpart, because the bytes produced are ordinary Windows-1252.

The step starts with SystemCodePageCanEncode(text) and returns the text untouched when that holds. This guarantees that a message which already converts without loss gives exactly the bytes it gives today, and it keeps the usual case cheap. Only text that would otherwise contain question marks is normalized and examined character by character.

For accented letters I prefer Unicode decomposition to a long table. WithFewerAccents takes the fully decomposed letter and removes marks from the end until the recomposed rest has a Windows-1252 form. So ế, which is e with a circumflex and an acute, becomes ê and not a bare e, because ê has a byte. For й the base letter и has no byte either, so the function returns й itself and the conversion writes '?' as before.

Decomposition must not be applied to symbols. The sign ≠ decomposes into an equals sign and an overlay, so dropping the mark would send the opposite of what the user wrote. The code therefore removes accents from a character only when it is a letter, and the table maps ≠ to "!=", alongside "<=" and ">=" for its neighbours. A separate combining accent is also left out only when the last character kept is a letter.

The table is for what decomposition cannot supply: stroked letters such as ł and đ, the dotless i, the Latin ligatures, hyphens, the minus sign, primes, arrows and the narrow spaces. Every entry writes plain characters or a dash that Windows-1252 has. I keep '%' and control characters out of the replacements on purpose. FormBytes passes the settings' templates through EncodeText, and a stand-in must neither create nor break a placeholder such as %nick%, nor introduce a formatting code.

Zero-width characters need their own rule. A zero-width space or a variation selector draws nothing, yet it produces a visible '?' today, so the new code skips it. That opens one trap: a message made up solely of such characters would become empty, and a sender that checked its input before encoding might then send an empty line. If the prepared text comes out empty, the function returns the given text, and the outcome is the '?' of today.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. Neither half is a letter for QChar or has an entry in the table, so both halves are appended unchanged and WideToSystemCodePage treats them as it does now. Chinese, Cyrillic and Greek characters also fall through to it. I do not attempt transliteration between scripts, since that depends on the language and would guess wrongly.

Callers notice the change only in bytes that used to hold question marks. The query window encodes its input with EncodeText before sending, and the channel window builds its nick completion from FormBytes, so both gain the better spelling without being touched. One consequence deserves care: if a name is encoded this way, it is approximated too, and "#łódź" becomes "#lódz" where it was "#?ód?". Neither is the name typed, so I accept that. RememberInput calls WideToUtf8 directly, so the history still holds the exact input, and I say so in its comment.

A test should pin the two examples above as bytes with parseutf8 off, and the same inputs with it on, where the result must equal WideToUtf8. It should also check that ế gives EA, that ≠ gives "!=", that й still gives '?', and that a lone U+200B does not give an empty result. A last case should send a string that is entirely Windows-1252, including the euro sign and curly quotes, and compare it with plain WideToSystemCodePage.

@@ -4,19 +4,114 @@
  * line buffer, which AttachTextBox can exchange while the conversation goes on. The input methods
  * change CMDInp and then emit signals for a widget to follow. Colours, settings and the IRC engine
  * come from the server link, which is held by reference and must outlive the window.
+ *
+ * With parseutf8 off, text goes out as Windows-1252. Characters that code page lacks are replaced
+ * by their nearest spelling first, so that a '?' is left only where there is none.
  */
 #include "conversation/core/conversationwindow.h"
 
 #include "app/settings/settings.h"
+#include "base/codepage.h"
 #include "base/messagetemplate.h"
 #include "conversation/core/serverlink.h"
 #include "textview/core/formatcodes.h"
 #include "textview/core/linebuffer.h"
 #include "textview/core/textdecoding.h"
 
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo {
+
+namespace {
+
+// Spellings for characters without a Windows-1252 byte that do not decompose into a letter and its
+// accents. None holds '%' or a control character: a template keeps its placeholders, and a line
+// gains no formatting code.
+struct StandIn
+{
+    char16_t from;
+    QStringView to;
+};
+
+constexpr StandIn StandIns[] = {
+    // Stroked letters, dotless i, ij, long s, capital sharp s.
+    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0131, u"i"},
+    {0x0132, u"IJ"}, {0x0133, u"ij"}, {0x0141, u"L"}, {0x0142, u"l"}, {0x0166, u"T"},
+    {0x0167, u"t"}, {0x017F, u"s"}, {0x1E9E, u"SS"},
+    // Spaces of special widths.
+    {0x2002, u" "}, {0x2003, u" "}, {0x2004, u" "}, {0x2005, u" "}, {0x2006, u" "},
+    {0x2007, u" "}, {0x2008, u" "}, {0x2009, u" "}, {0x200A, u" "}, {0x202F, u" "},
+    // Hyphens, dashes, the minus sign and primes.
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"\u2013"}, {0x2015, u"\u2014"}, {0x2212, u"-"},
+    {0x2032, u"'"}, {0x2033, u"\""},
+    // Arrows and comparison signs.
+    {0x2190, u"<-"}, {0x2192, u"->"}, {0x2260, u"!="}, {0x2264, u"<="}, {0x2265, u">="},
+    // Latin ligatures.
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
+
+// Zero-width characters and the text and emoji variation selectors draw nothing of their own.
+bool IsInvisible(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0xFE0E || c == 0xFE0F;
+}
+
+bool IsCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The letter with as many of its accents as Windows-1252 can hold; the letter as it is when its
+// base has no byte either.
+QString WithFewerAccents(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (SystemCodePageCanEncode(shorter))
+            return shorter;
+    }
+    return QString(letter);
+}
+
+// `text` with the nearest Windows-1252 spelling of what the code page lacks. Characters without
+// one stay and become '?' in the conversion; text that can be encoded comes back unchanged.
+QString SpelledForCodePage(const QString &text)
+{
+    if (SystemCodePageCanEncode(text))
+        return text;
+    // Composed first: an e followed by a combining acute is an é, which has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (SystemCodePageCanEncode(QStringView(&ch, 1))) {
+            result.append(ch);
+            continue;
+        }
+        if (IsInvisible(ch))
+            continue;
+        if (IsCombiningAccent(ch) && !result.isEmpty() && result.back().isLetter())
+            continue;
+        const auto it = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                     [ch](const StandIn &s) { return s.from == ch.unicode(); });
+        if (it != std::end(StandIns))
+            result.append(it->to);
+        else if (ch.isLetter()) // not for signs: without its stroke one may mean the opposite
+            result.append(WithFewerAccents(ch));
+        else
+            result.append(ch);
+    }
+    // Text of invisible characters alone must not turn into an empty message.
+    return result.isEmpty() ? text : result;
+}
+
+} // namespace
 
 ConversationWindow::ConversationWindow(ServerLink &server, QObject *parent)
     : QObject(parent), m_server(server), m_view(std::make_unique<ConversationView>(m_ownBox))
@@ -161,9 +256,12 @@
     return Settings().parseutf8;
 }
 
+// UTF-8 holds every character; for the system code page the text is respelled where it has to be.
 QByteArray ConversationWindow::EncodeText(const QString &text) const
 {
-    return ParseUtf8() ? WideToUtf8(text) : WideToSystemCodePage(text);
+    if (ParseUtf8())
+        return WideToUtf8(text);
+    return WideToSystemCodePage(SpelledForCodePage(text));
 }
 
 QString ConversationWindow::DecodeText(QByteArrayView bytes) const
@@ -187,6 +285,7 @@
         emit nodeTextChanged();
 }
 
+// Encoded before the values go in: placeholders are ASCII and pass through EncodeText unchanged.
 QByteArray ConversationWindow::FormBytes(const QString &text) const
 {
     return EncodeText(text);
@@ -212,7 +311,8 @@
     return line;
 }
 
-// Reads the input as it stands, so it must run before ClearInput.
+// Reads the input as it stands, so it must run before ClearInput. It does not use EncodeText: the
+// history keeps what was typed, not the spelling that went out.
 void ConversationWindow::RememberInput()
 {
     History.Enter(WideToUtf8(CMDInp.Text));
